The sample piece in the piece-size dialog is composed for the device pixel ratio that applies when its buffers are first made, and it stays at that ratio while the dialog is open. If the dialog is then shown on a screen with another ratio, the preview covers only part of its frame or is painted over the frame's right and bottom border, and moving the slider does not repair it. The preview should follow the frame's current ratio without the user touching the slider, so that the sample can be trusted on desktops with mixed scaling.

The preview works in device pixels. `DrawSizePreview` reads `frame->devicePixelRatioF()`, multiplies the inner side of the frame by it to get `w` and `h`, and passes them to `MakePreviewBuffers`. That function creates `compose` and `picture` only when the pointers are empty, and its comment says outright that later calls keep the existing buffers. So `w` and `h` matter for the size of the buffers only when these are created.

The paint event, however, tags the `compose` bitmap with `devicePixelRatioF()` as it is at the moment of painting. The two ratios agree only while nothing changes between composing and painting. Once the dialog is on a screen with a different ratio, the bitmap has one size and is interpreted at another. The first draw also probably happens before the dialog is on screen, when Qt can only guess the ratio, so the user may not even have to drag the window for this to go wrong.

With `kPreviewSide` at 242, the inner side is 240 logical pixels. Take buffers made at ratio 1, which are 240 x 240, and a frame now painted at ratio 2. The present code tags the bitmap with 2, so it covers 120 x 120 logical pixels, the upper left quarter of the area. A slider change computes `w` and `h` as 480, but `MakePreviewBuffers` keeps the 240 x 240 bitmaps and the picture stays wrong. In the other direction, a 480 x 480 bitmap tagged with 1 runs from logical pixel 1 well past the widget's edge. Because it is drawn after `QFrame::paintEvent`, it covers the right and bottom lines of the border.

The missing piece of information is the ratio for which the buffers were sized, so I store it in `SizePreview` beside them. `MakePreviewBuffers` takes the ratio as a third argument and drops `compose` and `picture` when it differs from the stored one; the existing creation lines then build them at the new size. In the first example the next draw gets 480 x 480 bitmaps, which at ratio 2 cover the full 240 logical pixels. Comparing ratios is enough because the logical size of the frame probably never changes while the dialog is open.

I leave the mask alone. It is a resource bitmap whose size has nothing to do with the screen, and `sx` and `sy` describe the cell at zoom 1 per 160 mask pixels, which does not depend on the ratio either. Releasing all three buffers through `ReleasePreview` would also work, but it would load the mask again for no benefit.

Replacing the buffers on the next draw is not sufficient by itself, because without a slider change there may be no next draw. The paint event is the natural place to notice a mismatch, since Qt should repaint the widget when its ratio changes. Listening for a change of screen on the window is the alternative, but it needs the native window to exist first, and it would miss a ratio that changes while the window stays on the same screen.

I do not compose directly inside the paint event. If a bitmap cannot be created, the failure is reported through `ReportError`, which shows a message box, and opening a modal box in the middle of painting is asking for trouble. The paint event therefore queues the work with a zero timer that has the frame as its context, so the call is dropped if the frame is destroyed first. Until it runs, the old bitmap is drawn at the ratio it was sized for. It is scaled for a moment, but it fills the frame and leaves the border visible.

Several paint events can queue the call before the first one runs, so the queued function checks again: it returns when there is no `compose` buffer or when the stored ratio already matches. `DrawSizePreview` ends with `frame->update()`, and the paint that follows finds equal ratios and queues nothing, so there is no repaint loop. Both values come from the same Qt function, which makes an exact comparison of doubles reasonable here.

A failed allocation needs some care too. `MakePreviewBuffers` stores the new ratio before it tries to create anything, so a paint that arrives while an error box is open sees no mismatch and does not start a second attempt. After a failure the buffers are released, the paint event returns early without a bitmap, and the next slider change is the next attempt.

On a desktop with a single ratio, the stored and current values agree after the first draw, so the composed pixels and their dimensions are what they are now, and `PieceSizeDialog` returns the same results to its caller, which zooms by the chosen factor. A test for the new behaviour should open the dialog at one ratio, change the frame's ratio to 2, process events without moving the slider, and expect a 480 x 480 `compose` bitmap. That needs a platform on which the ratio can change during a run, which still has to be checked for the test setup.

@@ -37,8 +37,9 @@
 // state and runs the modal loop; a slider change passes through its handler to DrawSizePreview,
 // which composes into off-screen buffers that PreviewFrame then copies to the screen. The buffers
 // are made by the first draw and freed once the loop ends, so the cell ratios taken with the mask
-// belong to one run. Under a test script, AnswerFromScript is queued before the loop starts and
-// works the same controls by their ids.
+// belong to one run; only the two buffers sized to the frame are made again within a run, when the
+// frame's device pixel ratio changes. Under a test script, AnswerFromScript is queued before the
+// loop starts and works the same controls by their ids.
 constexpr int kPreviewControl = 1007;
 constexpr int kSizeLabelControl = 1008;
 constexpr int kSliderControl = 1012;
@@ -48,9 +49,12 @@
 constexpr int kPreviewSide = 242;          // the framed area; the sample is drawn inside the frame
 constexpr double kMaskPixelsPerCell = 160; // of the mask, for one cell at zoom 1
 
-// The preview buffers: made on first use, released when the dialog closes.
+// The preview buffers: made on first use, released when the dialog closes. compose and picture are
+// also replaced when the frame's device pixel ratio is no longer the one they were sized for.
 struct SizePreview {
     std::unique_ptr<DC> compose, picture, mask;
+    // Device pixels per logical pixel of the frame, as compose and picture were sized.
+    double ratio = 1;
     // Independent of the current zoom: a cell 160 pixels wide at zoom 2 is 80 at zoom 1, which
     // gives sx = 0.5.
     double sx = 0, sy = 0; // cell at zoom 1 per 160 mask pixels
@@ -85,8 +89,18 @@
         // painted then.
         if (!b) return;
         QPainter painter(this);
-        painter.drawImage(1, 1, ImageOfBitmap(*b, devicePixelRatioF()));
-    }
+        // At the ratio it was sized for, the buffer fills the frame even when the frame is shown
+        // at another ratio by now.
+        painter.drawImage(1, 1, ImageOfBitmap(*b, state.preview.ratio));
+        // Queued, because composing may end in an error box, which must not open inside a paint
+        // event.
+        if (state.preview.ratio != devicePixelRatioF())
+            QTimer::singleShot(0, this, [this] { ComposeAtCurrentRatio(); });
+    }
+
+  private:
+    // Composes the sample again if its buffers are sized for another device pixel ratio.
+    void ComposeAtCurrentRatio();
 };
 
 void ReleasePreview() {
@@ -95,11 +109,20 @@
     state.preview.mask.reset();
 }
 
-// The size counts only when a buffer is created; later calls keep the existing ones. On failure
-// everything is released, so the next draw starts again from nothing instead of using a partial
-// set.
-bool MakePreviewBuffers(int w, int h) {
+// The compose and picture buffers get w x h device pixels, the inside of the frame at ratio. The
+// frame's logical size is fixed, so later calls keep them as long as the ratio is the same. On
+// failure everything is released, so the next draw starts again from nothing instead of using a
+// partial set.
+bool MakePreviewBuffers(int w, int h, double ratio) {
     SizePreview& p = state.preview;
+    if (p.ratio != ratio) {
+        // The mask stays: neither its size nor the cell ratios depend on the screen.
+        p.compose.reset();
+        p.picture.reset();
+        // Noted before anything can fail, so that a paint event behind the error box finds no
+        // mismatch and queues no second attempt.
+        p.ratio = ratio;
+    }
     if (!p.compose) p.compose = std::make_unique<DC>(CreateBitmap(w, h));
     if (!p.picture) p.picture = std::make_unique<DC>(CreateBitmap(w, h));
     if (!p.compose->GetBitmap() || !p.picture->GetBitmap()) {
@@ -134,7 +157,7 @@
     const double ratio = frame->devicePixelRatioF();
     const int w = int(std::ceil((frame->width() - 2) * ratio));
     const int h = int(std::ceil((frame->height() - 2) * ratio));
-    if (!MakePreviewBuffers(w, h)) return;
+    if (!MakePreviewBuffers(w, h, ratio)) return;
     SizePreview& p = state.preview;
     DC& mask = *p.mask;
     const int mw = mask.Width(), mh = mask.Height();
@@ -158,6 +181,14 @@
     BitBlt(*p.compose, 0, 0, dw, dh, p.picture.get(), 0, 0, Rop::SrcAnd);
     p.drawn = true;
     frame->update();
+}
+
+void PreviewFrame::ComposeAtCurrentRatio() {
+    // Several paint events may have queued this before the first call runs. The later calls find
+    // the ratio settled, or no buffers after a failure, and have nothing to do.
+    if (!state.preview.compose || state.preview.ratio == devicePixelRatioF()) return;
+    const double f = state.sizePercent * 0.01;
+    DrawSizePreview(this, false, state.samplePiece, f, f);
 }
 
 QString SizeText(int percent) {
